The tests that change a setting inside the reader (line ends of extracts, sort key, new mark, collection directory, tall mode) check the screen or output of that run and the text saved in READER.INI, then stop. They do not show that the reader takes the saved value up again, so a setting that is written but misread at the next start would pass them. Please have these tests start the reader a second time on the file it has just saved and check that the choice is in force without being made again.

Five tests in this file choose something inside the reader and then look at READER.INI. They expect EXTRACTCRLF=YES, SORT=t, ZEMPADDS=NO, ZEMPDIR=C:\ZEMP\ and 43/50=YES in the fallback file under CFG/zemp. Each of them ends with checks on the settings file, which is only half of what a saved setting is for. The user cares that the choice holds the next time the program starts.

The gap matters because writing and reading are separate operations: WriteReaderSettings rewrites the file, while ReadReaderSettings and ApplySettingLine take it in. If the reading side expected another spelling of a value, or dropped a key, the file text would still match and these tests would stay green. The setting would quietly fall back to its default at the next start.

I could instead write a READER.INI by hand in new tests and run the reader on it. That checks the reading side, but against a text that I typed and not against the text that the program produced. Running the reader again in the same test joins both halves, and the topics and the temporary drive are already in place. It also keeps each second check next to the choice that it depends on.

All five need the same steps: type a few keys, look at the screen, run to the end and expect exit code 0. I put them into a protected member of ReaderRun, ScreenOfNextRun, which takes the keys and returns the glyph plane. With no keys it gives the first screen of the new run. It goes through the fixture's Run, so the second run also gets the checks that the collection is unchanged and that C:\TMP is empty. The fixture sets the Escape fallback for every run, so the second run ends by itself.

The extract test shows the difference most clearly. At present it expects Box.PAS to hold the bytes DA C4 BF, CR LF, a tab, x and CR LF, and then finds EXTRACTCRLF=YES. In the second run I press only Enter and e, without visiting the options. Box.PAS already exists, so the new extract takes the name Box-2.PAS, and it must hold exactly the same bytes. If the option were lost, the text would probably come out converted with plain line feeds, and the comparison would fail. I also expect messages_extracted to be 1, since ReaderMain starts its result afresh and the first extract must not be carried over.

For the sort key, the file says SORT=t, and the next run opens the topic with Enter alone. The receivers are Al, Mia and zoe, so rows 3, 4 and 5 must show the subjects gamma, beta and Alpha. I check subjects and not message numbers because one word per row reads easily, and this order differs from both the number order and the subject order. The existing check that WORK/READER.INI does not exist comes after this second run, so it then covers both runs.

The new mark needs a little care. The expected result is three blanks at the start of row 4, and blanks could also come from a wrong screen. I therefore first require the subject Added one in row 4 and only then check that the mark is missing. With ZEMPADDS on, the same row begins with a blank, the check mark and a blank, as the existing check on the first screen says. A forgotten setting would therefore be caught.

The collection directory has a precedence rule: the environment variable ZEMP wins over ZEMPDIR in the settings. The test runs with ZEMP naming C:\EMPTY, so a second run in the same environment would open the empty directory again and say nothing about the saved line. I set the environment again without ZEMP, keeping TMPDIR and XDG_CONFIG_HOME, so that the private directory and the fallback file stay where they are. Row 1 must then show C:\ZEMP\ with 3 topics, which can only follow from what D saved.

Tall mode has a similar trap, because the console object outlives the first run. If it were still at 50 rows, a 50-line screen in the second run would prove nothing. I check that the height is 25 between the runs, and then expect 50 lines with F1 Help in row 50 on the first screen of the next run. I leave the colour out of the second check: the saved COLOR=BLUE line is already compared, and comparing attributes would depend on how the options screen redraws, which I would have to check first.

Nothing in the reader itself has to change, and every existing check stays. The new checks rest on results that the tests already expect within one run or on the documented order in which settings are chosen. What they pin down is that each of these five choices, once saved by the program, is in force at the next start without touching the options, the sort menu or D again.

@@ -19,7 +19,18 @@
   return row >= 1 && row <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(row - 1)] : "";
 }
 
-class ReaderRun : public ReaderTest {};
+class ReaderRun : public ReaderTest {
+ protected:
+  // Starts the reader once more, on the settings file the run before has left, and gives the screen
+  // after the keys; without keys, the first screen of the new run.
+  std::string ScreenOfNextRun(std::initializer_list<KeyWord> keys = {}) {
+    std::string screen;
+    TypeAll(keys);
+    ScreenAtNextKey(screen);
+    EXPECT_EQ(Run(), 0);
+    return screen;
+  }
+};
 
 TEST_F(ReaderRun, TagsAndExtractsFromACompressedTopicWithoutOverwriting) {
   // Row 1 of the message list names the tag count, and row 24 is the message row where the extract
@@ -63,6 +74,14 @@
   // setting is written to the fallback settings file because C:\WORK has none.
   EXPECT_EQ(tmp.ReadFile("WORK/Box.PAS"), "\xDA\xC4\xBF\r\n\tx\r\n");
   EXPECT_NE(tmp.ReadFile("CFG/zemp/READER.INI").find("EXTRACTCRLF=YES\r\n"), std::string::npos);
+
+  // The next run extracts the same way without a visit to the options; Box.PAS is there already, so
+  // the new file gets -2 appended.
+  const std::string next_run = ScreenOfNextRun({kKeyEnter, 'e'});
+  EXPECT_NE(Row(next_run, 24).find("Extracted to C:\\WORK\\Box-2.PAS"), std::string::npos) << next_run;
+  EXPECT_EQ(tmp.ReadFile("WORK/Box-2.PAS"), "\xDA\xC4\xBF\r\n\tx\r\n");
+  // The count starts afresh with the run.
+  EXPECT_EQ(LastReaderRun().counts.messages_extracted, 1);
 }
 
 TEST_F(ReaderRun, SortKeysOrderTheListAndTheKeyIsSaved) {
@@ -98,6 +117,12 @@
   const std::string ini = tmp.ReadFile("CFG/zemp/READER.INI");
   EXPECT_NE(ini.find("SORT=t\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ZEMPDIR=C:\\ZEMP\\\r\n"), std::string::npos) << ini;
+  // The next run opens the list in the saved order, by the receivers Al, Mia and zoe, with no sort
+  // key pressed.
+  const std::string next_run = ScreenOfNextRun({kKeyEnter});
+  EXPECT_NE(Row(next_run, 3).find("gamma"), std::string::npos) << next_run;
+  EXPECT_NE(Row(next_run, 4).find("beta"), std::string::npos) << next_run;
+  EXPECT_NE(Row(next_run, 5).find("Alpha"), std::string::npos) << next_run;
   // With no READER.INI in the current directory, the settings go to the fallback and no file is
   // made in C:\WORK.
   EXPECT_FALSE(tmp.Exists("WORK/READER.INI"));
@@ -274,6 +299,12 @@
   EXPECT_EQ(Row(on, 4).substr(0, 5), " √ ") << on;
   EXPECT_EQ(Row(off, 4).substr(0, 3), "   ") << off;
   EXPECT_NE(tmp.ReadFile("CFG/zemp/READER.INI").find("ZEMPADDS=NO\r\n"), std::string::npos);
+
+  // The mark stays off in the next run. The subject is checked too, since blanks alone could come
+  // from another screen.
+  const std::string next_run = ScreenOfNextRun({kKeyEnter});
+  EXPECT_NE(Row(next_run, 4).find("Added one"), std::string::npos) << next_run;
+  EXPECT_EQ(Row(next_run, 4).substr(0, 3), "   ") << next_run;
 }
 
 TEST_F(ReaderRun, APacketChangedOnDiskIsReadAgainWhenReopened) {
@@ -364,6 +395,12 @@
   EXPECT_NE(Row(changed, 1).find("C:\\ZEMP\\   3 topics"), std::string::npos) << changed;
   // The directory changed with D is saved as ZEMPDIR in the fallback settings file.
   EXPECT_NE(tmp.ReadFile("CFG/zemp/READER.INI").find("ZEMPDIR=C:\\ZEMP\\\r\n"), std::string::npos);
+
+  // ZEMP, which names C:\EMPTY, would win over the saved directory, so the next run goes without it
+  // and can only find the topics through ZEMPDIR.
+  OverrideEnvironment({{"TMPDIR", tmp.Host("TMP")}, {"XDG_CONFIG_HOME", tmp.Host("CFG")}});
+  const std::string next_run = ScreenOfNextRun();
+  EXPECT_NE(Row(next_run, 1).find("C:\\ZEMP\\   3 topics"), std::string::npos) << next_run;
 }
 
 // Makes the collection unwritable for the time of a test: permissions for a user, the immutable
@@ -449,6 +486,13 @@
   EXPECT_NE(Row(screen, 50).find("F1 Help"), std::string::npos) << screen;
   const std::string ini = tmp.ReadFile("CFG/zemp/READER.INI");
   EXPECT_EQ(ini.rfind("COLOR=BLUE\r\n43/50=YES\r\n", 0), 0u) << ini;
+
+  // The console is back at 25 rows between the runs, so the 50 rows of the next run's first screen
+  // come from the saved setting.
+  EXPECT_EQ(console.Height(), 25);
+  const std::string next_run = ScreenOfNextRun();
+  EXPECT_EQ(SplitLines(next_run).size(), 50u);
+  EXPECT_NE(Row(next_run, 50).find("F1 Help"), std::string::npos) << next_run;
 }
 
 TEST_F(ReaderRun, TallModeOfTheSettingsFileIsUsedFromTheStart) {
